Boxes with rounded corners get poor borders. An even solid border keeps a square inner edge, so a thin one breaks open at the corners and leaves specks outside the curve. It also takes the top side's colour for the other sides. Any other rounded border is drawn square, over a background that is already rounded. Radii too large for their box produce a distorted shape.

Rounded borders should follow the curve on both edges, with each side keeping its own width, colour and style. Oversized radii should shrink to fit the box, for clips and backgrounds too. Square borders should look as they do now.

The weakness is in `draw_borders` and the path helper it relies on. When a box has a radius, the present code has one good-looking branch, `uniformSolid`, and sends everything else to `drawSide`. That function fills the trapezoids of `sidePath`, which know only the box and the four widths. A rounded box with a dashed, double or groove border, or with a thicker bottom, therefore gets square corners. `draw_background` clips its colour and picture to the rounded border box, so the square border and the rounded background disagree.

The `uniformSolid` branch is wrong too. It adds a plain `cairo_rectangle` for the inner edge to the rounded outer path and fills the pair with the even-odd rule. Even-odd paints whatever lies in exactly one of the two shapes, which gives a ring only while the inner rectangle stays inside the outer curve. Its corners do not stay inside once the radius is large compared with the width.

Take a box of 100 by 60 at the origin with a 4 px solid border and 20 px radii. The outer arc at the top left has its centre at (20, 20), and the inner rectangle starts at (4, 4). The pixel centre (4.5, 4.5) is about 21.9 from the arc's centre, so it is outside the curve but inside the inner rectangle, and it gets painted. The pixel centre (7.5, 7.5) is about 17.7 away, where the border should be, but it is inside both shapes and stays empty. The result is a gap in the border and a speck of colour outside it.

With the new lines the inner edge is an arc around the same centre with a radius of 16. The point (4.5, 4.5) is now outside both outlines and stays empty, while (7.5, 7.5) lies between 16 and 20 from the centre and is painted. A 10 px border on the same box shows a milder form of the fault. Today it is about 5.9 px thick on the corner's diagonal, and with an inner radius of 10 it is 10 px thick there as well.

The same branch compares the four widths but looks at the style and colour of the top side alone. A rounded box with 3 px sides, a red top and a blue bottom is drawn entirely in red. I keep the single ring, because it is one fill with no joints, but I allow it only when all four sides match in style, width and colour. Everything else that is rounded has to be painted side by side.

The basic piece I need is the border's outline at a given depth, where 0 is the outer edge and 1 is the inner edge. `borderOutline` insets the box by that fraction of each side's width and reduces each corner's radii by the same amounts. If either radius would drop to zero or below, the corner becomes square, which is what CSS asks for when the border is wider than the radius. The values are doubles, because a third of a 4 px width is not a whole pixel.

Two such outlines filled with even-odd make a band, and this fits the existing code well. `drawSide` already describes double, groove and ridge as bands from one fraction to another. I therefore put `fillBand` where `sidePath` and `cairo_fill` stand now and let it choose between the trapezoid and the curved band. The alternative is a second `drawSide` for rounded boxes, but that would duplicate the shading and the 3 px threshold for double, and the two copies could drift apart.

A curved band runs all the way round the box, so each side has to be cut out of it. The trapezoids of `sidePath` cannot serve as the cut, because they stop at the corner of the inner rectangle and a curved band reaches further into the box than that. `sideRegionPath` therefore starts from the same mitre line, from the outer corner through the inner one, and carries it on until it meets the limit of the corner's radii. That point is on or inside the inner arc, so the cut loses nothing of the corner. If the corner is square inside, the mitre ends at the inner corner as before.

Antialiasing needs care at the joints. If two neighbouring clips each cover half of a pixel on the mitre, the background shows through as a faint diagonal line. `draw_borders` already turns antialiasing off for straight sides, and I apply the region clip in that state, so that a pixel goes to one side or the other. After the clip I switch to the default mode, so that the curves themselves are smooth. Each side gets its own `cairo_save` and `cairo_restore`, since a clip can only be narrowed.

Dotted and dashed sides are strokes, not bands. For a rounded box I stroke the outline at depth 0.5 with the side's width and the dash lengths used today. When neighbouring widths differ, a wide stroke would spill over the narrower part of the corner, so I clip it to the whole ring first. That clip lies inside the per-side save, so it does not reach the next side.

Oversized radii are a separate cause of bad shapes. With 100 px radii on a box 200 wide and 50 high, `roundedRectangle` puts the centre of the top-left arc at y + 100, below the bottom of the box, and the path crosses itself. CSS scales all the radii by one factor until neighbouring corners fit their side. Here that factor is 50 / 200, so the radii become 25 px and the ends become clean half circles.

I put this fitting into the outline that `roundedRectangle` now builds, not into `draw_borders` alone. `draw_background` uses the same function, so the background and the border keep the same curve, and clips with radii should get the same treatment through it. Radii that already fit give a factor of 1 and the same arcs as now. The inset outline is fitted once more, because a corner that turns square inside can leave its neighbour with more radius than the inner box has room for.

Boxes without any radius still go through `sidePath`, with antialiasing off and the sides in the same order, so their pixels should not change. A side with zero width next to a drawn one also works: the drawn side takes the whole corner and tapers to nothing at the end of the curve. One extreme case stays imperfect. If a side is so wide that it reaches under the radius of the opposite corner, the two mitre ends can cross. I accept that, since the shape has hardly any interior left.

Tests should draw into an image surface and check single pixels. The 4 px example should be empty at (4, 4) and painted at (7, 7). A rounded box with four colours should show each one at the middle of its side. A double border should leave its gap open around the corner, and a dashed one should leave the area outside the curve untouched. The 200 by 50 box with 100 px radii should match the same box with 25 px radii, for the background as well as the border. A square groove border should be compared with its present output.

@@ -41,11 +41,52 @@
   return {scale(c.red), scale(c.green), scale(c.blue), c.alpha};
 }
 
-// Builds a closed path clockwise from the top-left corner, with each corner an elliptical quarter
+// The horizontal and vertical radius of one corner; a square corner has both zero.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+// A box with rounded corners, in fractions of pixels, since the bands of a border lie at parts of
+// its width.
+struct Outline {
+  double x, y, width, height;
+  Corner topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Where two neighbouring radii add up to more than the side between them, shrinks all radii by one
+// common factor, as CSS does: radii of 100 on a box of 200 by 50 become 25.
+void fitCorners(Outline& o) {
+  double factor = 1;
+  auto limit = [&factor](double length, double a, double b) {
+    if (a + b > length) factor = std::min(factor, length / (a + b));
+  };
+  limit(o.width, o.topLeft.x, o.topRight.x);
+  limit(o.width, o.bottomLeft.x, o.bottomRight.x);
+  limit(o.height, o.topLeft.y, o.bottomLeft.y);
+  limit(o.height, o.topRight.y, o.bottomRight.y);
+  for (Corner* c : {&o.topLeft, &o.topRight, &o.bottomRight, &o.bottomLeft}) {
+    c->x *= factor;
+    c->y *= factor;
+  }
+}
+
+// The outline of a box with the engine's radii, fitted to the box. A corner with either radius zero
+// is square.
+Outline roundedOutline(const litehtml::position& pos, const litehtml::border_radiuses& r) {
+  auto corner = [](double x, double y) { return x > 0 && y > 0 ? Corner{x, y} : Corner{}; };
+  Outline o{double(pos.x), double(pos.y), std::max(0.0, double(pos.width)), std::max(0.0, double(pos.height)),
+            corner(r.top_left_x, r.top_left_y), corner(r.top_right_x, r.top_right_y),
+            corner(r.bottom_right_x, r.bottom_right_y), corner(r.bottom_left_x, r.bottom_left_y)};
+  fitCorners(o);
+  return o;
+}
+
+// Adds a closed sub-path clockwise from the top-left corner, with each corner an elliptical quarter
 // arc of its own horizontal and vertical radius.
-void roundedRectangle(cairo_t* cr, const litehtml::position& pos, const litehtml::border_radiuses& r) {
-  cairo_new_path(cr);
-  double x = pos.x, y = pos.y, w = pos.width, h = pos.height;
+void outlinePath(cairo_t* cr, const Outline& o) {
+  cairo_new_sub_path(cr);
+  double right = o.x + o.width, bottom = o.y + o.height;
   // An elliptical arc is drawn as a unit circle under a scale. Save and restore keep that scale
   // from affecting anything after the arc. If either radius is zero, the corner becomes a straight
   // line to (cx, cy).
@@ -63,15 +104,17 @@
   constexpr double kPi = 3.14159265358979323846;
   // Angles are in cairo's y-down frame, so pi to 1.5 pi sweeps the top-left quarter, and each
   // later corner carries on clockwise.
-  corner(x + r.top_left_x, y + r.top_left_y, r.top_left_x, r.top_left_y, kPi, 1.5 * kPi);
-  if (r.top_left_x <= 0 || r.top_left_y <= 0) cairo_move_to(cr, x, y);
-  corner(x + w - r.top_right_x, y + r.top_right_y, r.top_right_x, r.top_right_y, 1.5 * kPi, 2 * kPi);
-  if (r.top_right_x <= 0 || r.top_right_y <= 0) cairo_line_to(cr, x + w, y);
-  corner(x + w - r.bottom_right_x, y + h - r.bottom_right_y, r.bottom_right_x, r.bottom_right_y, 0, 0.5 * kPi);
-  if (r.bottom_right_x <= 0 || r.bottom_right_y <= 0) cairo_line_to(cr, x + w, y + h);
-  corner(x + r.bottom_left_x, y + h - r.bottom_left_y, r.bottom_left_x, r.bottom_left_y, 0.5 * kPi, kPi);
-  if (r.bottom_left_x <= 0 || r.bottom_left_y <= 0) cairo_line_to(cr, x, y + h);
+  corner(o.x + o.topLeft.x, o.y + o.topLeft.y, o.topLeft.x, o.topLeft.y, kPi, 1.5 * kPi);
+  corner(right - o.topRight.x, o.y + o.topRight.y, o.topRight.x, o.topRight.y, 1.5 * kPi, 2 * kPi);
+  corner(right - o.bottomRight.x, bottom - o.bottomRight.y, o.bottomRight.x, o.bottomRight.y, 0, 0.5 * kPi);
+  corner(o.x + o.bottomLeft.x, bottom - o.bottomLeft.y, o.bottomLeft.x, o.bottomLeft.y, 0.5 * kPi, kPi);
   cairo_close_path(cr);
+}
+
+// Replaces the current path with the rounded outline of a box.
+void roundedRectangle(cairo_t* cr, const litehtml::position& pos, const litehtml::border_radiuses& r) {
+  cairo_new_path(cr);
+  outlinePath(cr, roundedOutline(pos, r));
 }
 
 // True when any of the eight radius components is non-zero; callers then use a rounded path
@@ -86,7 +129,73 @@
   return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
 }
 
+// Clockwise, so that a side runs from the corner of its own number to the next one, counted from
+// the top left.
 enum class Side { Top, Right, Bottom, Left };
+
+// The outline of a rounded border at a depth from 0 (outer edge) to 1 (inner edge). The radii shrink
+// by the same widths as the box; a corner whose radius is used up becomes square.
+Outline borderOutline(const litehtml::position& p, const litehtml::borders& b, double depth) {
+  Outline o = roundedOutline(p, b.radius);
+  double l = b.left.width * depth, t = b.top.width * depth, r = b.right.width * depth, bt = b.bottom.width * depth;
+  auto inset = [](const Corner& c, double dx, double dy) {
+    return c.x > dx && c.y > dy ? Corner{c.x - dx, c.y - dy} : Corner{};
+  };
+  o.topLeft = inset(o.topLeft, l, t);
+  o.topRight = inset(o.topRight, r, t);
+  o.bottomRight = inset(o.bottomRight, r, bt);
+  o.bottomLeft = inset(o.bottomLeft, l, bt);
+  o.x += l;
+  o.y += t;
+  o.width = std::max(0.0, o.width - l - r);
+  o.height = std::max(0.0, o.height - t - bt);
+  fitCorners(o);
+  return o;
+}
+
+// The area between two depths of a rounded border, all the way round. It needs the even-odd rule,
+// which is set here for the fill or clip that follows.
+void ringPath(cairo_t* cr, const litehtml::position& p, const litehtml::borders& b, double from, double to) {
+  cairo_new_path(cr);
+  outlinePath(cr, borderOutline(p, b, from));
+  outlinePath(cr, borderOutline(p, b, to));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+// The part of a rounded border box that belongs to one side, bounded by the mitres of its two
+// corners.
+void sideRegionPath(cairo_t* cr, const litehtml::position& p, const litehtml::borders& b, Side side) {
+  struct Vertex {
+    double x, y;
+  };
+  Outline o = roundedOutline(p, b.radius);
+  double l = b.left.width, t = b.top.width, r = b.right.width, bt = b.bottom.width;
+  double x0 = o.x, y0 = o.y, x1 = o.x + o.width, y1 = o.y + o.height;
+  // A curved corner reaches further in than the inner rectangle's corner, so the mitre goes on to
+  // the limit of the radii: radii of 20 with widths of 4 make it five times as long.
+  auto mitre = [](double x, double y, const Corner& c, double dx, double dy) {
+    double reach = 1;
+    if (dx != 0 && dy != 0) {
+      reach = std::min(c.x / std::abs(dx), c.y / std::abs(dy));
+    } else if (dx != 0) {
+      reach = c.x / std::abs(dx);
+    } else if (dy != 0) {
+      reach = c.y / std::abs(dy);
+    }
+    reach = std::max(1.0, reach);
+    return Vertex{x + reach * dx, y + reach * dy};
+  };
+  const Vertex outer[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const Vertex inner[4] = {mitre(x0, y0, o.topLeft, l, t), mitre(x1, y0, o.topRight, -r, t),
+                           mitre(x1, y1, o.bottomRight, -r, -bt), mitre(x0, y1, o.bottomLeft, l, -bt)};
+  int first = static_cast<int>(side), second = (first + 1) % 4;
+  cairo_new_path(cr);
+  cairo_move_to(cr, outer[first].x, outer[first].y);
+  cairo_line_to(cr, outer[second].x, outer[second].y);
+  cairo_line_to(cr, inner[second].x, inner[second].y);
+  cairo_line_to(cr, inner[first].x, inner[first].y);
+  cairo_close_path(cr);
+}
 
 // One side of a border box as a trapezoid: outer edge, then inner edge (mitred corners).
 void sidePath(cairo_t* cr, const litehtml::position& p, const litehtml::borders& b, Side side, double from, double to) {
@@ -131,8 +240,20 @@
   cairo_close_path(cr);
 }
 
+// Fills a band of one side. On a rounded box the band runs round all four sides, and the caller's
+// clip keeps it to this one.
+void fillBand(cairo_t* cr, const litehtml::position& p, const litehtml::borders& b, Side side, double from, double to) {
+  if (hasRadius(b.radius)) {
+    ringPath(cr, p, b, from, to);
+  } else {
+    sidePath(cr, p, b, side, from, to);
+  }
+  cairo_fill(cr);
+}
+
 // Paints one side: dotted and dashed as a stroked centre line, 3D and double styles as filled
-// bands, and everything else as a filled trapezoid in the plain colour.
+// bands, and everything else as one band of the full width in the plain colour. For a rounded box
+// the caller saves the state and clips to the side's region first.
 void drawSide(cairo_t* cr, const litehtml::position& p, const litehtml::borders& b, Side side) {
   const litehtml::border& s = side == Side::Top ? b.top : side == Side::Right ? b.right : side == Side::Bottom ? b.bottom : b.left;
   if (!isDrawn(s)) return;
@@ -145,12 +266,20 @@
       double w = s.width;
       double x0 = p.x, y0 = p.y, x1 = p.x + p.width, y1 = p.y + p.height;
       cairo_new_path(cr);
-      // Dotted and dashed sides are stroked along the middle of the side's width over the full box
-      // length, with no mitres.
-      if (side == Side::Top) { cairo_move_to(cr, x0, y0 + w / 2); cairo_line_to(cr, x1, y0 + w / 2); }
-      if (side == Side::Bottom) { cairo_move_to(cr, x0, y1 - w / 2); cairo_line_to(cr, x1, y1 - w / 2); }
-      if (side == Side::Left) { cairo_move_to(cr, x0 + w / 2, y0); cairo_line_to(cr, x0 + w / 2, y1); }
-      if (side == Side::Right) { cairo_move_to(cr, x1 - w / 2, y0); cairo_line_to(cr, x1 - w / 2, y1); }
+      if (hasRadius(b.radius)) {
+        // The stroke follows the curve halfway into the border. The clip to the ring matters where
+        // a corner joins sides of different widths.
+        ringPath(cr, p, b, 0, 1);
+        cairo_clip(cr);
+        outlinePath(cr, borderOutline(p, b, 0.5));
+      } else {
+        // Straight dotted and dashed sides are stroked along the middle of the side's width over
+        // the full box length, with no mitres.
+        if (side == Side::Top) { cairo_move_to(cr, x0, y0 + w / 2); cairo_line_to(cr, x1, y0 + w / 2); }
+        if (side == Side::Bottom) { cairo_move_to(cr, x0, y1 - w / 2); cairo_line_to(cr, x1, y1 - w / 2); }
+        if (side == Side::Left) { cairo_move_to(cr, x0 + w / 2, y0); cairo_line_to(cr, x0 + w / 2, y1); }
+        if (side == Side::Right) { cairo_move_to(cr, x1 - w / 2, y0); cairo_line_to(cr, x1 - w / 2, y1); }
+      }
       // Dotted uses w on and w off; dashed uses 3w on and 2w off, so a 2 px dashed side is 6 on
       // and 4 off.
       double dash[2] = {s.style == litehtml::border_style_dotted ? w : 3 * w, s.style == litehtml::border_style_dotted ? w : 2 * w};
@@ -166,10 +295,8 @@
       // A width of 6 fills bands 0–2 and 4–6. A thinner double falls through to a solid fill.
       if (s.width >= 3) {
         setColor(cr, s.color);
-        sidePath(cr, p, b, side, 0, 1.0 / 3);
-        cairo_fill(cr);
-        sidePath(cr, p, b, side, 2.0 / 3, 1);
-        cairo_fill(cr);
+        fillBand(cr, p, b, side, 0, 1.0 / 3);
+        fillBand(cr, p, b, side, 2.0 / 3, 1);
         return;
       }
       break;
@@ -179,8 +306,7 @@
       // and light (1.3×) otherwise.
       bool dark = (s.style == litehtml::border_style_inset) == topLeft;
       setColor(cr, dark ? shaded(s.color, 0.6) : shaded(s.color, 1.3));
-      sidePath(cr, p, b, side, 0, 1);
-      cairo_fill(cr);
+      fillBand(cr, p, b, side, 0, 1);
       return;
     }
     case litehtml::border_style_groove:
@@ -189,20 +315,17 @@
       // and right; ridge swaps both.
       bool outerDark = (s.style == litehtml::border_style_groove) == topLeft;
       setColor(cr, outerDark ? shaded(s.color, 0.6) : shaded(s.color, 1.3));
-      sidePath(cr, p, b, side, 0, 0.5);
-      cairo_fill(cr);
+      fillBand(cr, p, b, side, 0, 0.5);
       setColor(cr, outerDark ? shaded(s.color, 1.3) : shaded(s.color, 0.6));
-      sidePath(cr, p, b, side, 0.5, 1);
-      cairo_fill(cr);
+      fillBand(cr, p, b, side, 0.5, 1);
       return;
     }
     default:
       break;
   }
-  // Solid, and double narrower than 3 px, end here as one filled trapezoid.
+  // Solid, and double narrower than 3 px, end here as one band of the full width.
   setColor(cr, s.color);
-  sidePath(cr, p, b, side, 0, 1);
-  cairo_fill(cr);
+  fillBand(cr, p, b, side, 0, 1);
 }
 
 // Marker text for counted list styles, always followed by a period.
@@ -493,23 +616,31 @@
   // antialiasing returns only for rounded borders.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   const auto& b = borders;
-  // The ring path is used only when corners are rounded, all four widths are equal and the top
-  // side is a drawn solid. The ring takes its colour from the top side.
-  bool uniformSolid = hasRadius(b.radius) && b.top.style == litehtml::border_style_solid && b.top.width == b.left.width &&
-                      b.top.width == b.right.width && b.top.width == b.bottom.width && isDrawn(b.top);
+  // Four equal solid sides with rounded corners are filled as one ring. Sides that differ in style,
+  // width or colour are painted one by one.
+  auto sameAsTop = [&b](const litehtml::border& s) {
+    return s.style == b.top.style && s.width == b.top.width && s.color.red == b.top.color.red &&
+           s.color.green == b.top.color.green && s.color.blue == b.top.color.blue && s.color.alpha == b.top.color.alpha;
+  };
+  bool rounded = hasRadius(b.radius);
+  bool uniformSolid = rounded && b.top.style == litehtml::border_style_solid && isDrawn(b.top) && sameAsTop(b.right) &&
+                      sameAsTop(b.bottom) && sameAsTop(b.left);
   if (uniformSolid) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    litehtml::position outer = draw_pos;
-    litehtml::position inner(draw_pos.x + b.left.width, draw_pos.y + b.top.width, draw_pos.width - b.left.width - b.right.width,
-                             draw_pos.height - b.top.width - b.bottom.width);
-    // The rounded outer path plus a rectangular inner sub-path, filled even-odd, leaves the
-    // interior empty; the inner corners stay square.
-    roundedRectangle(cr, outer, b.radius);
-    cairo_new_sub_path(cr);
-    cairo_rectangle(cr, inner.x, inner.y, inner.width, inner.height);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    ringPath(cr, draw_pos, b, 0, 1);
     setColor(cr, b.top.color);
     cairo_fill(cr);
+  } else if (rounded) {
+    for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+      cairo_save(cr);
+      // The region is cut without antialiasing, so no background shows through along the mitres;
+      // the curves inside it are smoothed.
+      sideRegionPath(cr, draw_pos, b, side);
+      cairo_clip(cr);
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+      drawSide(cr, draw_pos, b, side);
+      cairo_restore(cr);
+    }
   } else {
     // The mitred trapezoids do not overlap, so the order of the sides does not change the result.
     drawSide(cr, draw_pos, b, Side::Top);
